A page that opens `/events` is not sent the current state or snippet: nothing in the stream handling deals with a page that the event hub counts as behind. Such a page receives keep-alive comments but not what it should show.

A page that has just connected, or that fell behind because it stopped reading, should get one complete picture of the session, followed by the changes published after it, with none lost or repeated in between. If that picture cannot be made, the stream should end so that the page can connect again. Shutdown should work as before.

The `/events` provider has one source of text today, which is `events_.next`. When `next` gives no message, the provider writes the bare comment `:\n\n`. When it gives an empty message, the stream ends, and any other message is written as it is. The provider never asks whether the subscription is behind, so nothing here can bring a page up to the current state.

That matters because of the hub's contract. A new subscription starts behind, changes are queued only for pages that are not behind, and `next` gives none for a page that has fallen behind. `EventHub` already offers `isBehind` and `catchUp` for this situation, and `PlaygroundSession` has `pageSnapshot`, so the missing part is the connection between them in the provider.

The provider runs on a server thread, whereas the session and `catchUp` both belong to the main thread. I therefore make the snapshot through `onMainThread`, as the action and texture handlers probably do as well. Both calls have to sit in the same main-queue task. With two separate tasks, a change published between them could be absent from both the queue and the snapshot, since the page still counts as behind, and the page would lose it. In one task, a change is either contained in the snapshot or queued after it.

Within that task I call `pageSnapshot` first and `catchUp` second. If making the snapshot throws, the subscription has not been marked as caught up by mistake. The exception also needs a place to go: the provider produces the body after the route handler has returned, so a JSON error answer is no longer possible, and an exception that escapes the provider would probably take down the server thread. `takeSnapshot` therefore catches everything and gives `nullopt`, and the provider returns `false`, which ends the stream. The page's script probably uses `EventSource`, which connects again by itself and then starts with a fresh subscription.

I considered sending the snapshot once in the `/events` handler, before the provider is set. That would serve a new page but not one that falls behind later, and it would leave a gap between making the snapshot and the first call of the provider. Checking `isBehind` at the top of each provider call covers both cases with the same few lines. A page can still fall behind while `next` is waiting. In that case `next` gives `nullopt`, the provider writes one harmless comment, and the following call sends the snapshot. The present remark that `nullopt` means a timeout is then too narrow, so I correct it.

Take a page that connects while the effect is unchanged. Under the present lines `next` gives `nullopt`, the provider writes `:\n\n`, and the next call does the same. Under the new lines `isBehind` is true on the first call, so the first bytes written are the text of `pageSnapshot()`, and later calls go on to `next`. If `pageSnapshot` throws instead, `takeSnapshot` gives `nullopt`, nothing is written, and the provider returns `false`.

Shutdown needs some care, because the stream can now wait for the main queue. `stop` closes the hub first, and `isBehind` is true only while the hub is open, so no new snapshot is requested after that. One requested just before the close still waits for its task. The host is already required to keep draining the main queue until `hasStopped()`, so this adds no new obligation, but I note it in `stop`. After such a late snapshot, `next` gives the empty message and the stream ends as it does now.

A test should open `/events` while the main queue is drained and check that the first text equals `pageSnapshot()`. It should then publish a change and check that it arrives once, after the snapshot. A further case should call `stop` with a stream open, keep draining, and expect `hasStopped()` to become true. A page that stops reading is harder to set up, since it depends on the hub's own limits, but it goes through the same `isBehind` branch.

@@ -1,9 +1,10 @@
 /*
  * Wires an httplib server to the session. A pre-routing guard filters every request by Host,
  * Origin, Sec-Fetch-Site and method. Embedded assets are served as they are, and /events streams
- * EventHub messages as server-sent events. Action and texture requests are checked on server
- * threads, then run on the main queue through onMainThread, and answer turns exceptions into JSON
- * error bodies. bind must come before start; stop closes the hub and the server, and join waits
+ * EventHub messages as server-sent events, sending a page that is behind a snapshot of the session
+ * first. Action and texture requests are checked on server threads, then run on the main queue
+ * through onMainThread, and answer turns exceptions into JSON error bodies. bind must come before
+ * start; stop closes the hub and the server, and join waits
  * for the listening thread.
  */
 #include "playground_server.h"
@@ -129,6 +130,23 @@
   return safe;
 }
 
+// The snapshot that brings a page that is behind up to date; none when it cannot be made.
+std::optional<std::string> takeSnapshot(const PlaygroundSession& session, EventHub& events,
+                                        EventHub::Subscription& subscription) {
+  try {
+    // One main-queue task does both, so no change is published between them: each change is either
+    // in the snapshot or queued after it.
+    return onMainThread([&session, &events, &subscription] {
+      std::string snapshot = session.pageSnapshot();
+      events.catchUp(subscription);
+      return snapshot;
+    });
+  } catch (...) {
+    // The response is already being streamed, so there is no error body to send.
+    return std::nullopt;
+  }
+}
+
 // A RequestError keeps its own status, and any other std::exception becomes 500. Anything else is
 // not caught here.
 template <typename Work>
@@ -187,7 +205,8 @@
 
 void PlaygroundServer::stop() {
   // The hub is closed before the server stops. The /events provider ends its stream when next
-  // gives an empty message.
+  // gives an empty message. No page counts as behind once the hub is closed, so no new snapshot is
+  // asked for; one asked for just before still waits for the main queue.
   events_.close();
   server_->stop();
 }
@@ -252,9 +271,16 @@
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
         "text/event-stream", [this, subscription](std::size_t, httplib::DataSink& sink) {
+          // A page is behind when it has just connected and when it stopped reading for too long.
+          if (events_.isBehind(*subscription)) {
+            const auto snapshot = takeSnapshot(*session_, events_, *subscription);
+            // Without a snapshot the stream ends, and the page can connect again.
+            return snapshot && sink.write(snapshot->data(), snapshot->size());
+          }
           const auto message = events_.next(*subscription, kEventKeepAlive);
-          // nullopt means the wait timed out, so a bare SSE comment is sent. A failed write ends
-          // the stream.
+          // nullopt means the wait timed out or the page fell behind meanwhile, so a bare SSE
+          // comment is sent; the next call sends the snapshot if one is needed. A failed write
+          // ends the stream.
           if (!message) return sink.write(":\n\n", 3);
           if (message->empty()) {
             sink.done();
